Once finishWriting has been called, a recording is meant to complete on its own, even after the writer object is gone. Today that holds only while the process lives. If the program exits normally while a recording is still being finished, the writer thread dies with it, the completion may not run, and the user has no regular M4A until some later recovery. A normal exit should give such recordings a limited time, about ten seconds, to complete. Recordings for which no finish was requested must not delay exit, and calling exit from a completion must not make it wait for itself.

The opening comment says that the thread holds its own reference to the session, so a recording being finished can outlive the writer object. Both places that create the thread, startWriting and finishWriting, do so with a lambda that captures m_session and calls session->run(). That reference keeps the session alive, but it does nothing for the process. When main returns, nothing in these lines knows that a thread is still working, so the process ends and takes the thread with it.

This matters because AssetWriter.h promises that the completion runs once, and the writer's own header says that the thread completes the file even when the object is gone. A program that stops a recording, drops the writer and quits does everything right and can still end up without its finished file. The fragmented file should survive for recoverUnfinishedRecordings, so the audio is probably not lost, but the user has to start the program again to get the M4A.

I want the wait to live in this file, because this is where the threads are created. Both creation sites go through one helper, startWriterThread, which records the session in a process-wide list before the thread can remove it again. An std::atexit handler then waits on a condition variable until no listed session has finishRequested() set. Asking the session is better than tracking detached threads separately, since the request is exactly what separates a recording worth waiting for from a thread that is merely waiting for more audio. It also covers a writer object that still exists at exit.

The alternative is to keep the std::thread objects and join them at exit. That would hold on to every ended thread until the process quits, and the join would have no time limit. A completion that waits for the main thread would then hang the exit for good. With wait_for and a limit of ten seconds, the worst case is a slow exit, after which the recording is where it would be today: unfinished, and left to recovery.

Take a recording whose finishing needs another two seconds when main returns. Under the present lines the process goes away at once and those two seconds of work never happen. With the wait, exit takes about two seconds longer, run() returns, the thread removes its session from the list and notifies, and the handler lets the exit go on. If finishing needs thirty seconds instead, the handler gives up after ten. If startWriting was called but no finish was requested, finishRequested() is false and the exit is not delayed at all.

Several details need care. The list must never be destroyed, because a thread that outlasts the limit still locks its mutex, so I allocate it once and leave it. A completion may call exit itself, and the handler then runs on the writer thread, so a thread_local pointer identifies that thread's own session and the wait skips it. Other recordings being finished are still waited for in that case.

Registration has a race in both directions. If the thread registered itself, the process could exit before it got that far. If the creator registered after creating the thread without a lock, a quick run() could try to remove an entry that is not there yet. Holding the mutex across creation and registration solves this, because the thread needs the same mutex to remove its entry. The space in the vector is reserved first, so nothing can throw once the thread exists, and if creating the thread throws, no entry is left behind.

One consequence is that a completion is now more likely to run during process exit, when objects local to main are gone. That overlap is already possible today, but callers should still be checked for completions that touch such objects. A test should use a child process that requests a finish, drops the writer and returns from main, and then check that the M4A is complete. Further cases should cover an exit without a finish request and a completion that calls exit, neither of which may take the full ten seconds.

@@ -2,17 +2,72 @@
  * Drives one EncodingSession and owns the thread that runs it. The calls go makeInput, addInput,
  * startWriting, then finishWriting or cancelWriting; most of them just pass on to the session. The
  * thread holds its own reference to the session, so a recording being finished can outlive the
- * writer object.
+ * writer object. A normal process exit waits a limited time for such recordings.
  */
 #include "platform/ffmpeg/FfmpegAssetWriter.h"
 
 #include "platform/ffmpeg/EncodingSession.h"
 #include "platform/ffmpeg/FfmpegAssetWriterInput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
+
 namespace {
 bool supported(const AudioOutputSettings& s) {
     return s.formatID == AudioOutputSettings::kFormatMPEG4AAC && s.sampleRateHz > 0 &&
            (s.channelCount == 1 || s.channelCount == 2) && s.encoderBitRate > 0;
+}
+
+// How long a normal process exit waits for recordings that are still being finished.
+constexpr std::chrono::seconds kMaxExitWait{10};
+
+// The session whose run() this thread executes; null on any other thread.
+thread_local const EncodingSession* t_session = nullptr;
+
+// The sessions that have a writer thread, in the whole process.
+struct RunningSessions {
+    std::mutex mutex; // guards sessions
+    std::condition_variable ended;
+    std::vector<const EncodingSession*> sessions;
+};
+
+RunningSessions& runningSessions() {
+    // Never destroyed: a thread that outlasts the wait at exit still uses it.
+    static auto* const running = new RunningSessions;
+    return *running;
+}
+
+// Runs at exit. A completion may call exit(), so the calling thread's own session is left out.
+void waitForFinishingSessions() {
+    RunningSessions& running = runningSessions();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    running.ended.wait_for(lock, kMaxExitWait, [&running] {
+        return std::none_of(
+            running.sessions.begin(), running.sessions.end(),
+            [](const EncodingSession* s) { return s != t_session && s->finishRequested(); });
+    });
+}
+
+std::thread startWriterThread(const std::shared_ptr<EncodingSession>& session) {
+    [[maybe_unused]] static const int registered = std::atexit(waitForFinishingSessions);
+    RunningSessions& running = runningSessions();
+    // Held until the session is listed, so the thread cannot remove it before that.
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.sessions.reserve(running.sessions.size() + 1); // nothing may throw after the start
+    std::thread thread([session, &running] {
+        t_session = session.get();
+        session->run();
+        std::lock_guard<std::mutex> endLock(running.mutex);
+        auto& all = running.sessions;
+        all.erase(std::find(all.begin(), all.end(), session.get()));
+        running.ended.notify_all();
+    });
+    running.sessions.push_back(session.get());
+    return thread;
 }
 } // namespace
 
@@ -69,7 +124,7 @@
     const auto& settings = static_cast<const FfmpegAssetWriterInput&>(*m_input).settings();
     if (!m_session->start(settings))
         return false;
-    m_thread = std::thread([session = m_session] { session->run(); });
+    m_thread = startWriterThread(m_session);
     return true;
 }
 
@@ -93,7 +148,7 @@
         return;
     // A writer that never started still reports on its own thread.
     if (!m_thread.joinable())
-        m_thread = std::thread([session = m_session] { session->run(); });
+        m_thread = startWriterThread(m_session);
 }
 
 void FfmpegAssetWriter::cancelWriting() {
